The combo filter looks for the typed text as one run of characters. Typing "marcos san" therefore empties a list that holds "San marcos", and so does "marcos " with its trailing blank. Users who remember the words of a name but not their order cannot find it.

An entry should stay when it holds all the typed words, in any order. A blank typed beside a word should mean a word edge in the name, including the start or end of the name. Entries kept today must stay, in the same order. The completed selection must not start past the end of the name.

Today filtro_combo turns the typed text and each name into capitals and keeps a name only when it contains the whole text. The comparison ignores case, but it is strict about everything else, including the order of the words and the blanks between them.

Take the names "San marcos" and "Santos". The text "marcos san" becomes "MARCOS SAN", which neither "SAN MARCOS" nor "SANTOS" contains, so the result is an empty vector. The user has typed two correct words and gets nothing.

The simplest idea is to split the text into words and require each of them somewhere in the name. That is too loose. Today "san " with a trailing blank keeps "San marcos" and drops "Santos", because the blank has to be matched too. If I discard the blanks, "Santos" comes back, and a user who types a blank to narrow the list sees it stay the same. I want word order to stop mattering without losing what a blank already says.

So I keep the blank as part of each piece. piezas_buscadas cuts the text at its blanks and puts one space on every side of a piece where a blank was typed. "MARCOS SAN" gives "MARCOS " and " SAN", while a single word such as "MAR" gives just "MAR". A lone word with no blank beside it is therefore still matched anywhere inside a name, including in the middle of a word.

The name needs matching edges. contiene_piezas collapses its blanks with simplified() and adds one space at each end, so "SAN MARCOS" is searched as " SAN MARCOS ". Both "MARCOS " and " SAN" are found there, and filtro_combo returns {0} for the two names above. For "san " the only piece is "SAN ", which " SANTOS " does not contain, so the result is {0} under the present rule and under the new one.

The trailing blank also matters because the combo box filters while the user types. On the way to "marcos san" the text passes through "marcos ", which today keeps neither name. With the added edge, the piece "MARCOS " matches the end of "San marcos", so the entry does not vanish for one keystroke and come back on the next. A leading blank works the same way: " san" now keeps names that begin with "san", which today's search rejects.

I keep the search for the whole text as the first test, ahead of the pieces. It guarantees that every entry kept today is still kept, and it covers a text made only of blanks. Such a text has no pieces, and contiene_piezas answers false for an empty list, so a single blank still keeps just the names that contain one. The empty text still keeps every entry through buscado.isEmpty(), and the loop still pushes positions in entry order.

I do not require the pieces to match different parts of the name. In "san san" both pieces can be satisfied by the same word of "San marcos". Counting occurrences would need more bookkeeping, and it would make an entry disappear because of a harmless repetition. The words of a name are whatever stands between blanks, which is the same meaning a typed blank has today.

The looser filter has a consequence for inicio_seleccion_completada, which the combo box calls with the earlier text and the completed name. When the typed text is not found with its case, the position counts as 0 and the start is the length of the text minus 1. A text contained in the name as one run is normally no longer than the name, so that start falls inside it. Once words may be repeated or separated by several blanks, the typed text can be longer than the name that it keeps.

For example, "marcos san san" has 14 characters and "San marcos" has 10. The present formula gives 0 + 14 - 1 = 13, a position past the end of the name. I bound the start by the size of the name, so the result becomes 10 and the selection is simply empty. For "marcos san" the start is 9 with or without the bound. When the text is found, the start is the position just after it, which can never exceed the size of the name, so the upper bound has no effect there. The lower bound of 0 for an empty text stays.

Another choice would be to work out a cleverer selection for words typed in a different order, such as starting after the last matched word. I leave that alone, because the existing rule already defines a start for any text that is not found, and "MAR" against "San marcos" depends on it with its start of 2. The descriptions that accompany the declarations of these two functions speak of the whole text and of the length minus 1, so their wording probably deserves a later touch. The signatures stay as they are, so no call has to change.

Tests should pin down that "marcos san" and "marcos " keep "San marcos", that "san " still drops "Santos", and that a text of one blank keeps just the names containing a blank. A case with three words in shuffled order is worth having, because the middle piece carries a space on both sides. A partial last word is worth one too: "marcos s" should keep "San marcos", while "mar san" should not, because "mar" is followed by a blank and no word of that name ends in "mar". For the selection, "marcos san san" against "San marcos" should give 10, next to the existing results for texts that are found.

@@ -1,6 +1,8 @@
 /*
  * Works out orders, filters and sort keys from plain texts, without touching a widget. The combo
- * functions return positions in the caller's list and leave the texts where they are. For a column
+ * functions return positions in the caller's list and leave the texts where they are. The filter of
+ * a combo takes the typed words in any order, and a blank typed beside a word stands for the edge
+ * of a word in the name, which may be a blank or either end of the name. For a column
  * sort, each cell first becomes a key that carries its row position, and then the keys are sorted,
  * so the caller can rebuild its rows from Indice. Cells that cannot be read as a number or date
  * get 0 or the zero date and sort by that value.
@@ -9,6 +11,7 @@
 
 #include "base/fechas.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QRegularExpression>
@@ -19,6 +22,9 @@
 namespace dravolt {
 
 namespace {
+
+// Marks the edge of a word, both in the pieces of a typed text and in the name searched for them.
+constexpr QChar kBlanco = QLatin1Char(' ');
 
 const QCollator& colador()
 {
@@ -32,6 +38,40 @@
         return r;
     }();
     return c;
+}
+
+// Cuts a typed text at its blanks. Each piece carries one space on every side where a blank was
+// typed: "MARCOS SAN" gives {"MARCOS ", " SAN"}, "SAN " gives {"SAN "} and "MAR" gives {"MAR"}.
+// A text that is empty or made only of blanks gives no pieces.
+QStringList piezas_buscadas(const QString& buscado)
+{
+    const QString limpio = buscado.simplified();
+    if (limpio.isEmpty())
+        return {};
+    const bool blanco_antes = buscado.front().isSpace();
+    const bool blanco_despues = buscado.back().isSpace();
+    QStringList piezas = limpio.split(kBlanco);
+    for (int i = 0; i < piezas.size(); ++i) {
+        if (i > 0 || blanco_antes)
+            piezas[i].prepend(kBlanco);
+        if (i + 1 < piezas.size() || blanco_despues)
+            piezas[i].append(kBlanco);
+    }
+    return piezas;
+}
+
+// Whether the name holds every piece, in any order; false when there are no pieces. Both sides
+// must come in the same case. Two pieces may be found in the same word of the name.
+bool contiene_piezas(const QString& nombre, const QStringList& piezas)
+{
+    if (piezas.isEmpty())
+        return false;
+    // The added spaces give the first and the last word an edge too: "SAN MARCOS" is searched as
+    // " SAN MARCOS ", where both "MARCOS " and " SAN" are found.
+    const QString con_bordes = kBlanco + nombre.simplified() + kBlanco;
+    return std::all_of(piezas.begin(), piezas.end(), [&](const QString& pieza) {
+        return con_bordes.contains(pieza);
+    });
 }
 
 }  // namespace
@@ -57,9 +97,15 @@
 {
     std::vector<int> r;
     const QString buscado = texto.toUpper();
-    for (int i = 0; i < nombres.size(); ++i)
-        if (buscado.isEmpty() || nombres[i].toUpper().contains(buscado))
+    const QStringList piezas = piezas_buscadas(buscado);
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString nombre = nombres[i].toUpper();
+        // The whole text goes first; a text made only of blanks has no pieces and is found only
+        // that way. "marcos san" is not in "San marcos" as a whole, but both its pieces are.
+        // "san " does not keep "Santos", where no word ends after "San".
+        if (buscado.isEmpty() || nombre.contains(buscado) || contiene_piezas(nombre, piezas))
             r.push_back(i);
+    }
     return r;
 }
 
@@ -68,10 +114,14 @@
     // 1-based position of the typed text in the name, 0 when it is not there with its case.
     const qsizetype pos = escrito.isEmpty() ? -1 : completo.indexOf(escrito, 0, Qt::CaseSensitive);
     // "mar" in "San marcos" is found at 4, so the position is 5 and the start is 5 + 3 - 1 = 7.
-    // Typed as "MAR" it is not found, and the start is 0 + 3 - 1 = 2.
+    // Typed as "MAR" it is not found, and the start is 0 + 3 - 1 = 2. "marcos san", which
+    // filtro_combo accepts for the same name, is not found either: the start is 0 + 10 - 1 = 9.
     const int posicion = pos < 0 ? 0 : static_cast<int>(pos) + 1;
-    // An empty typed text would give -1, hence the lower bound.
-    return std::max(0, posicion + static_cast<int>(escrito.size()) - 1);
+    const int inicio = posicion + static_cast<int>(escrito.size()) - 1;
+    // An empty typed text would give -1, hence the lower bound. Repeated words or blanks can make
+    // the typed text longer than the name, hence the upper one: "marcos san san" would give 13 in
+    // a name of 10 characters, and gives 10.
+    return std::max(0, std::min(inicio, static_cast<int>(completo.size())));
 }
 
 double numero_al_comienzo(const QString& texto)
